The `ltarc pack` tests check a successful round trip with `-m4`, but `--solid` and `--store` appear only together, in a case that must be refused. If either option were parsed and then ignored, nothing here would notice. Please cover them from the command line: each should pack on its own, have its visible effect on the archive, and extract to the same bytes. Also cover both ends of the level range, the first level above it, and the refusal of stored plus solid in the other order. The existing checks must stay as strict as they are.

The round-trip test, `PacksFilesThatExtractAgain`, runs the command with `-m4`, checks for status 0, checks that `out.rar.partial` is gone, and extracts `a.txt` and `b.bin` again. In the failure table, `--solid` and `--store` stand in one row, "solid and stored", which expects status 2. That row shows that the pair is refused, but it says nothing about what either option does when it is accepted.

The gap matters because the refusal and the effect are probably separate pieces of code in the command. `TPackOptions` has `Solid` and `StoreOnly` as independent fields, and the command has to carry each flag from `argv` into its field. If that step were lost for `--solid`, the archive would still be valid and would still extract correctly. A round trip alone is therefore not enough, and each option also needs a check on something that differs in the archive itself.

For `--store`, the visible effect is simple: the header describes it as no compression at all, so the bytes of the file must stand in the archive as one unbroken run. I search the archive for the 20000 bytes that `TextLike(20000, 1)` produces. I prefer this to reading the method byte from the file header, because that would tie a command test to header offsets that belong to the archive writer. The search needs `<algorithm>` for `std::search`, so that include comes with it.

For `--solid`, a size comparison shows the effect, provided the input is chosen well. The fixture's `b.bin` holds 700 seeded random bytes, which offer practically nothing to compress. If `copy.bin` holds the same 700 bytes, an ordinary archive of both files has to carry that noise twice, because each entry starts with a fresh decoder. In a solid archive the second entry continues the state of the first, so it can be sent as matches reaching back into `b.bin`. The window is 0x100000 bytes, so a distance of 700 is well within reach.

I assert only that the solid archive is smaller than the plain one, not by how much. An exact figure would depend on the encoder's parsing and table choices, and it would break whenever those improve. The strict comparison is still enough: if `--solid` were accepted and dropped, both runs would pack the same two entries with the same settings, the sizes would be equal, and `EXPECT_LT` would fail. Extracting the solid archive and comparing both files with the noise covers the other risk, which is a saving paid for with wrong data.

As a concrete example, take the arguments `--store out.rar a.txt`. Under the present tests nothing runs them, so an ignored flag goes unseen. With the new test they must return 0, the 20000 bytes must be found in the archive, and extraction must give them back. If the flag were ignored, the text would be compressed, the search would end at `archive.end()`, and the test would fail. Similarly, `-m6` is not tried today, and the new row expects status 2 for it.

The levels deserve the same care at their limits. The encoder's range is 1 to 5, while the present table rejects `-m9`, which lies well beyond the top and would not reveal a bound that is off by one. I add `-m6` as the first refused level, and I pack with `-m1` and `-m5` to show that both ends are accepted and extract again. I leave `-m0` alone, because whether the command gives it a meaning of its own still has to be checked. The archive names in that loop begin with `out`, since a name that starts with a dash would probably be read as an option.

The conflict between the two options should not depend on which one comes first, so I add a row with `--store` before `--solid`. It expects status 2, like the existing row. Being in the same table, both new rows also go through its checks that neither `out.rar` nor `out.rar.partial` is left behind.

All the successful runs need the same preparation. Entry names are the paths as given, so the command has to run from inside the temporary folder, and the old working folder has to be restored before any assertion can leave the test. Today those steps stand inline in the one round-trip test. Copying them into three more tests would invite one copy to forget the restore, so I move them into a fixture method, `PackInFolder`, which returns the status. The round-trip test then asserts on that status, with the same arguments and the same expected 0.

Where one test packs more than once, I give each run its own archive name. That keeps the tests from relying on whether the command replaces an existing archive, which is a separate question. The command itself needs no change for any of this, as the new cases only state what its options already promise.

@@ -1,6 +1,7 @@
 // ltarc pack as the user meets it: exit codes, messages, and never a partial archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "Commands.h"
@@ -30,18 +31,20 @@
         ASSERT_TRUE(WriteWholeFile(FFolder.File("a.txt"), TextLike(20000, 1)));
         ASSERT_TRUE(WriteWholeFile(FFolder.File("b.bin"), RandomBytes(700, 2)));
     }
+    // Entry names are the paths as given, so packing runs from inside the folder; the old folder
+    // is restored before returning so that a failed status can't leave the process there.
+    int PackInFolder(const std::vector<std::string>& args) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(FFolder.Path());
+        const int status = RunPack(args);
+        std::filesystem::current_path(before);
+        return status;
+    }
     TTempFolder FFolder;
 };
 
 TEST_F(PackCommandTest, PacksFilesThatExtractAgain) {
-    // Entries are named by their paths as given, so the files are given from their folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Entry names are the paths as given, so packing runs from inside the folder; the old folder
-    // is restored before the assertion so that a failed status can't leave the process there.
-    std::filesystem::current_path(FFolder.Path());
-    const int status = RunPack({"-m4", "out.rar", "a.txt", "b.bin"});
-    std::filesystem::current_path(before);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(PackInFolder({"-m4", "out.rar", "a.txt", "b.bin"}), 0);
     EXPECT_FALSE(FileExists(FFolder.File("out.rar.partial")));
     const TExtracted extracted =
         ExtractThroughRun(ReadWholeFile(FFolder.File("out.rar")), {"a.txt", "b.bin"});
@@ -49,6 +52,45 @@
     EXPECT_EQ(extracted.Result, 0);
     EXPECT_EQ(extracted.Files[0], TextLike(20000, 1));
     EXPECT_EQ(extracted.Files[1], RandomBytes(700, 2));
+}
+
+TEST_F(PackCommandTest, LowestAndHighestLevelsExtractAgain) {
+    for (const char* level : {"-m1", "-m5"}) {
+        SCOPED_TRACE(level);
+        const std::string archive = std::string("out") + level + ".rar";
+        ASSERT_EQ(PackInFolder({level, archive, "a.txt", "b.bin"}), 0);
+        const TExtracted extracted =
+            ExtractThroughRun(ReadWholeFile(FFolder.File(archive)), {"a.txt", "b.bin"});
+        EXPECT_EQ(extracted.Result, 0);
+        EXPECT_EQ(extracted.Files[0], TextLike(20000, 1));
+        EXPECT_EQ(extracted.Files[1], RandomBytes(700, 2));
+    }
+}
+
+TEST_F(PackCommandTest, StoreLeavesTheDataUncompressed) {
+    ASSERT_EQ(PackInFolder({"--store", "out.rar", "a.txt"}), 0);
+    const Bytes text = TextLike(20000, 1);
+    const Bytes archive = ReadWholeFile(FFolder.File("out.rar"));
+    // The file's bytes stand in the archive as one unbroken run.
+    EXPECT_TRUE(std::search(archive.begin(), archive.end(), text.begin(), text.end()) !=
+                archive.end());
+    const TExtracted extracted = ExtractThroughRun(archive, {"a.txt"});
+    EXPECT_EQ(extracted.Result, 0);
+    EXPECT_EQ(extracted.Files[0], text);
+}
+
+TEST_F(PackCommandTest, SolidSavesOnARepeatedFile) {
+    const Bytes noise = RandomBytes(700, 2);
+    ASSERT_TRUE(WriteWholeFile(FFolder.File("copy.bin"), noise));
+    ASSERT_EQ(PackInFolder({"plain.rar", "b.bin", "copy.bin"}), 0);
+    ASSERT_EQ(PackInFolder({"--solid", "solid.rar", "b.bin", "copy.bin"}), 0);
+    // Noise doesn't compress by itself; only a solid archive can send the copy as matches.
+    const Bytes solid = ReadWholeFile(FFolder.File("solid.rar"));
+    EXPECT_LT(solid.size(), ReadWholeFile(FFolder.File("plain.rar")).size());
+    const TExtracted extracted = ExtractThroughRun(solid, {"b.bin", "copy.bin"});
+    EXPECT_EQ(extracted.Result, 0);
+    EXPECT_EQ(extracted.Files[0], noise);
+    EXPECT_EQ(extracted.Files[1], noise);
 }
 
 struct FailureCase {
@@ -65,6 +107,8 @@
         {"no files", {"@/out.rar"}, 2},
         {"unknown option", {"--frobnicate", "@/out.rar", "@/a.txt"}, 2},
         {"level out of range", {"-m9", "@/out.rar", "@/a.txt"}, 2},
+        {"level just above the highest", {"-m6", "@/out.rar", "@/a.txt"}, 2},
+        {"stored and solid", {"--store", "--solid", "@/out.rar", "@/a.txt"}, 2},
         {"solid and stored", {"--solid", "--store", "@/out.rar", "@/a.txt"}, 2},
         {"missing input", {"@/out.rar", "@/a.txt", "@/missing.txt"}, 1},
         {"input is a folder", {"@/out.rar", "@"}, 1},
